The pair tests hold results next to the zeros of sine and cosine, next to ±1 for acos and asin, and across atan2 ratios to the error bound, but never check there that the result is normalized. The pi-scaled functions have no accuracy test aimed at pairs next to multiples of one half, although the interface promises accuracy close to zeros and poles. Close both gaps. Also cover SinAndCos and negative arguments next to multiples of pi/2, pairs much closer to ±1, atan2 next to its diagonals, and the exact pi-scaled results at small multiples of one half.

The interface makes two promises about pairs that matter here. The relative error stays below 2^-95 for arguments as close to poles and zeros as pairs can be, and every pair has a high part that is the sum rounded to nearest. The tests already hold results to the stricter `bound` of 2^-98, so I keep that constant as the yardstick and look at where the two promises go unchecked.

The fixture's `ExpectAccurate` checks both properties: an `EXPECT_LE` on the relative error and an `EXPECT_EQ(got.high + got.low, got.high)`. The tests aimed at hard spots copy only the first of these. Next to multiples of pi/2, next to ±1 and in the random `Atan2` test, the only expectation is that `RelativeError` stays within `bound`.

That omission matters because `RelativeError` adds both parts of the result in MPFR before comparing. Suppose the exact value is 1 + 2^-52 and a function returns high = 1.0 and low = 2^-52. The error is zero, so the present check passes. In double, however, high + low is 1 + 2^-52 and not 1.0, so the pair breaks the form that the other pair operations rely on.

Cancellation is the likeliest way to produce such a pair, and it happens exactly where these tests aim. So I want one definition of an acceptable result, used by the fixture and the hard-spot tests alike, and not an extra `EXPECT_EQ` pasted after each call.

I write it as `IsAccurate`, which returns a `::testing::AssertionResult`. A void helper would need a description passed in, whereas an assertion result lets each call site keep streaming its own context, such as `k` or `sign` and `i`. The `::testing` prefix has to be global, because inside `trelvanix` the plain name `testing` means the project's own namespace.

The helper succeeds only if `error <= bound` holds and the sum equals high. With a not-a-number result both comparisons are false, so it fails, as the separate expectations do now. One message carries the relative error and both parts in hexadecimal, which is enough to tell which of the two requirements is broken.

The second gap concerns `SinPi`, `CosPi` and `TanPi`. Their zeros and poles sit at multiples of one half, which a double holds exactly. A pair can therefore put the multiple in high and an arbitrarily small distance in low, whereas a multiple of pi/2 can only be approached as far as rounding to two doubles allows. Random arguments will probably never land this close, so it takes a test of its own.

Take the pair with high 0.5 and low 1.3·2^-200. The tangent there is about -2^200 / (1.3·pi), which is roughly -0.98·2^198, while at exactly 0.5 it is +infinity. An implementation that lost low during reduction would return the wrong kind of value altogether. Similarly, high 1.0 with low 1.3·2^-60 has a sine of about -4.08·2^-60, which comes entirely from low.

I walk the distance from 1.3·2^-2 down to 1.3·2^-200 on both sides of each chosen multiple. Starting at i = 2 matters: at ±0.5 the first offset is 0.325, so `FastTwoSum` still gets its larger operand first, and its other allowed case, a first operand of zero, covers the multiple 0.0. I include two multiples near 2^39, where high has fewer bits left for the fraction, and go no further, since larger arguments raise a separate question.

The distance limit becomes a constant, `closest`, because the test next to ±1 can use it too. That loop now stops at i = 105, although acos has a zero at 1 and low can go far lower. The reference stays exact, since an `Exact` has 1200 bits and 1 - 1.3·2^-200 needs only a fraction of them.

In the loop over k·pi/2 I run both x and -x, and hold the two results of `SinAndCos` to the same references as `Sin` and `Cos`. I compare them with MPFR there and not with the separate calls, because accuracy is the property under test at that spot. The tangent check has to stay last, since its quotient overwrites `sine`.

`Atan2` gets one more walk, next to the diagonals. With x = ±1 and y = ±(1 ± 1.3·2^-i), the larger coordinate changes sides, and an implementation probably swaps its operands or changes its reduction there. Random ratios seldom come so near to ±1. Using both signs of x and y covers all four quadrants, with angles next to ±pi/4 and ±3pi/4.

Exactly on the multiples a relative bound is the wrong tool, because the results are zeros, ones and infinities, so I compare those for equality. For n from -8 to 8, sine and tangent of n are zero and cosine is ±1, while at n + 1/2 sine is ±1, cosine is zero and the tangent is infinite. The interface states the sign of the infinity: positive for even n, negative for odd n. So 1.5 and -0.5 must both give -infinity, each with a low part of zero.

The test n % 2 == 0 also sorts negative n correctly, because -1 % 2 is -1 and so counts as odd. Pair equality treats both zeros alike, so these checks say nothing about the sign of a zero. Finally, the comment at the top has to say that the hard-spot tests share both requirements and that the pi-scaled functions are among them.

@@ -1,11 +1,12 @@
 /*
  * Checks the double-double ("Pair") trigonometric functions against MPFR references taken at each
  * argument's exact value. A table pairs each function with its MPFR counterpart and a log2 range
- * of magnitudes. A parameterized fixture draws random normalized pairs across that range and holds
- * every result to a relative error of `bound`. It also requires the result pair to come back
- * normalized. Separate tests aim at hard spots: near zeros of sine and cosine, near ±1 for acos
- * and asin, atan2 over wide ratios, special values, exact multiples of pi, and agreement of
- * SinAndCos with Sin and Cos.
+ * of magnitudes. A parameterized fixture draws random normalized pairs across that range. Separate
+ * tests aim at hard spots: near zeros of sine and cosine, near multiples of one half for the
+ * pi-scaled functions, near ±1 for acos and asin, and atan2 over wide ratios and near its
+ * diagonals. All of these hold every result to a relative error of `bound` and require the result
+ * pair to come back normalized. Further tests cover special values, exact multiples of one half
+ * and of pi, and agreement of SinAndCos with Sin and Cos.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 
 // The interface promises 2^-95; the rounding tests of the second phase rest on 2^-97.
 constexpr double bound = 0x1p-98;
+
+// Tests that walk towards a zero, a pole or the end of a domain stop at a distance of
+// 1.3·2^-closest. Only the low part of a pair can hold such a distance from a number like 1.
+constexpr int closest = 200;
+
+// What every finite result must satisfy: a relative error of at most `bound`, and a normalized pair,
+// whose `low` is too small to change `high` when added in double. Not-a-number fails both.
+::testing::AssertionResult IsAccurate(Pair got, Exact& expected)
+{
+    const double error = testing::RelativeError(got, expected);
+    if (error <= bound && got.high + got.low == got.high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hexfloat << "relative error " << error
+                                       << " of the result " << got.high << " + " << got.low);
+}
 
 // One row per function: a name for failure messages, the function under test, its MPFR reference,
 // and the range of exponents for random arguments.
@@ -52,16 +69,13 @@
 {
 protected:
     // The reference is evaluated in place: `expected` holds x on entry and the MPFR result
-    // afterwards. The last check requires a normalized pair: `low` must be too small to change
-    // `high` when added in double.
+    // afterwards.
     static void ExpectAccurate(Pair x)
     {
         Exact expected(x);
         GetParam().exact(expected.Get(), expected.Get(), MPFR_RNDN);
-        const Pair got = GetParam().function(x);
-        EXPECT_LE(testing::RelativeError(got, expected), bound)
+        EXPECT_TRUE(IsAccurate(GetParam().function(x), expected))
             << GetParam().name << " of " << std::hexfloat << x.high << " + " << x.low;
-        EXPECT_EQ(got.high + got.low, got.high);
     }
 
     // Magnitudes are log-uniform: with lower -60, upper 400 and a draw of 0.5, the magnitude is
@@ -111,13 +125,41 @@
         const double high = mpfr_get_d(multiple.Get(), MPFR_RNDN);
         mpfr_sub_d(multiple.Get(), multiple.Get(), high, MPFR_RNDN);
         const Pair x{high, mpfr_get_d(multiple.Get(), MPFR_RNDN)};
-        Exact argument(x), sine, cosine;
-        mpfr_sin_cos(sine.Get(), cosine.Get(), argument.Get(), MPFR_RNDN);
-        EXPECT_LE(testing::RelativeError(Sin(x), sine), bound) << k;
-        EXPECT_LE(testing::RelativeError(Cos(x), cosine), bound) << k;
-        // The tangent reference is the MPFR quotient of the sine and cosine just computed.
-        mpfr_div(sine.Get(), sine.Get(), cosine.Get(), MPFR_RNDN);
-        EXPECT_LE(testing::RelativeError(Tan(x), sine), bound) << k;
+        for (const Pair angle : {x, -x}) {
+            Exact argument(angle), sine, cosine;
+            mpfr_sin_cos(sine.Get(), cosine.Get(), argument.Get(), MPFR_RNDN);
+            EXPECT_TRUE(IsAccurate(Sin(angle), sine)) << k << " " << angle.high;
+            EXPECT_TRUE(IsAccurate(Cos(angle), cosine)) << k << " " << angle.high;
+            const PairSineAndCosine both = SinAndCos(angle);
+            EXPECT_TRUE(IsAccurate(both.sine, sine)) << k << " " << angle.high;
+            EXPECT_TRUE(IsAccurate(both.cosine, cosine)) << k << " " << angle.high;
+            // The tangent reference is the MPFR quotient of the sine and cosine just computed.
+            mpfr_div(sine.Get(), sine.Get(), cosine.Get(), MPFR_RNDN);
+            EXPECT_TRUE(IsAccurate(Tan(angle), sine)) << k << " " << angle.high;
+        }
+    }
+}
+
+// The pi-scaled functions have their zeros and poles at multiples of one half, which a double holds
+// exactly. So x = multiple ± 1.3·2^-i comes much closer to them than a pair comes to k·pi/2: high
+// ends up as the multiple itself and low as the distance. Starting at i = 2 keeps the distance
+// below 0.5, as FastTwoSum requires next to ±0.5.
+TEST(SinPi, KeepsItsBoundForPairsNextToMultiplesOfOneHalf)
+{
+    for (const double multiple :
+         {-3.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 7.0, 0x1p39 + 0.5, 0x1p39 + 1.0}) {
+        for (int i = 2; i <= closest; ++i) {
+            for (const double sign : {-1.0, 1.0}) {
+                const Pair x = FastTwoSum(multiple, sign * std::ldexp(1.3, -i));
+                Exact sine(x), cosine(x), tangent(x);
+                mpfr_sinpi(sine.Get(), sine.Get(), MPFR_RNDN);
+                EXPECT_TRUE(IsAccurate(SinPi(x), sine)) << multiple << " " << sign << " " << i;
+                mpfr_cospi(cosine.Get(), cosine.Get(), MPFR_RNDN);
+                EXPECT_TRUE(IsAccurate(CosPi(x), cosine)) << multiple << " " << sign << " " << i;
+                mpfr_tanpi(tangent.Get(), tangent.Get(), MPFR_RNDN);
+                EXPECT_TRUE(IsAccurate(TanPi(x), tangent)) << multiple << " " << sign << " " << i;
+            }
+        }
     }
 }
 
@@ -126,14 +168,14 @@
 // i = 60 gives low = ∓1.3·2^-60.
 TEST(Acos, KeepsItsBoundForPairsNextToItsEnds)
 {
-    for (int i = 1; i < 106; ++i) {
+    for (int i = 1; i <= closest; ++i) {
         for (const double sign : {-1.0, 1.0}) {
             const Pair x = FastTwoSum(sign, -sign * std::ldexp(1.3, -i));
             Exact angle(x), other(x);
             mpfr_acos(angle.Get(), angle.Get(), MPFR_RNDN);
-            EXPECT_LE(testing::RelativeError(Acos(x), angle), bound) << sign << " " << i;
+            EXPECT_TRUE(IsAccurate(Acos(x), angle)) << sign << " " << i;
             mpfr_asin(other.Get(), other.Get(), MPFR_RNDN);
-            EXPECT_LE(testing::RelativeError(Asin(x), other), bound) << sign << " " << i;
+            EXPECT_TRUE(IsAccurate(Asin(x), other)) << sign << " " << i;
         }
     }
 }
@@ -155,8 +197,26 @@
         Exact height(y), angle(x);
         // MPFR takes y before x; `angle` starts as x and receives the result.
         mpfr_atan2(angle.Get(), height.Get(), angle.Get(), MPFR_RNDN);
-        EXPECT_LE(testing::RelativeError(Atan2(y, x), angle), bound)
-            << std::hexfloat << y.high << " " << x.high;
+        EXPECT_TRUE(IsAccurate(Atan2(y, x), angle)) << std::hexfloat << y.high << " " << x.high;
+    }
+}
+
+// With x = ±1 and |y| = 1 ± 1.3·2^-i, the larger coordinate changes from x to y across each
+// diagonal. The angles lie next to ±pi/4 and ±3pi/4.
+TEST(Atan2, KeepsItsBoundForPairsNextToItsDiagonals)
+{
+    for (int i = 1; i <= closest; ++i) {
+        for (const double side : {-1.0, 1.0}) {
+            const Pair size = FastTwoSum(1.0, side * std::ldexp(1.3, -i));
+            for (const Pair y : {size, -size}) {
+                for (const Pair x : {Pair{1.0, 0.0}, Pair{-1.0, 0.0}}) {
+                    Exact height(y), angle(x);
+                    mpfr_atan2(angle.Get(), height.Get(), angle.Get(), MPFR_RNDN);
+                    EXPECT_TRUE(IsAccurate(Atan2(y, x), angle))
+                        << y.high << " " << x.high << " " << side << " " << i;
+                }
+            }
+        }
     }
 }
 
@@ -189,6 +249,25 @@
     EXPECT_TRUE(std::isnan(Atan2(Pair{std::numeric_limits<double>::quiet_NaN(), 0.0}, one).high));
 }
 
+// On the multiples of one half themselves the results are exact. The tangent's infinity at n + 1/2
+// is positive for even n and negative for odd n, so tanpi(-1/2) is -infinity.
+TEST(TrigonometricPairs, AreExactAtMultiplesOfOneHalf)
+{
+    const Pair zero{0.0, 0.0}, one{1.0, 0.0};
+    for (int n = -8; n <= 8; ++n) {
+        const bool even = n % 2 == 0;
+        const Pair whole{static_cast<double>(n), 0.0}, half{n + 0.5, 0.0};
+        const Pair sign = even ? one : -one;
+        const Pair pole{even ? inf : -inf, 0.0};
+        EXPECT_EQ(SinPi(whole), zero) << n;
+        EXPECT_EQ(CosPi(whole), sign) << n;
+        EXPECT_EQ(TanPi(whole), zero) << n;
+        EXPECT_EQ(SinPi(half), sign) << n;
+        EXPECT_EQ(CosPi(half), zero) << n;
+        EXPECT_EQ(TanPi(half), pole) << n;
+    }
+}
+
 // Results that equal pi, pi/2 or pi/4 are held to 2^-105 or 2^-104, much tighter than `bound`.
 // Scaling by 2 or 4 is exact in binary, so it adds no error.
 TEST(TrigonometricPairs, GiveMultiplesOfPiToFullPrecision)
